The tank configuration dialog does not say which values its setting boxes take, so a technician learns the limits after a Set button refuses the entry. Hovering over a size, geometry or CPI box should show its accepted range, so a valid value can be typed first time.

The CPI box is created here with a plain `AddEdit` call, and nothing at that point describes what the box accepts. The size and geometry boxes are probably in the same position, since they come from the same helper. The limits do exist in the program: `kTankSizeField`, `kTankGeometryField` and `kTankCpiField` each hold a minimum, a maximum and a unit. They reach the technician only through the refusal that `SetSize` or `SetGeometry` returns, which is after the value has been typed and the button pressed.

I use a tooltip because the layout is fixed in dialog units, and extra labels would mean rearranging the columns. Its text comes from `TypedRefusal` called with the field alone, which already phrases the range as an instruction. Writing the numbers into the dialog as literals would create a second copy of the limits that could drift from what the core checks. A small file-local `ShowAccepted` does the conversion through `platform::ToQString`, since core texts are Windows-1252. I call it for all the setting boxes right after `cpi_` is created, because by then every column should be filled in and one loop over `columns_` reaches them all.

Take a technician who wants to enter 20000 gallons as a tank size. Today, hovering over the size box shows nothing, and the limit appears once Set Size refuses the number. With the tooltip, the same box shows a line such as "Tank Size: enter a number from 0 to 17311 gal." before anything is typed. For the CPI box, `toolTip()` goes from empty to the range sentence of `kTankCpiField`. The four geometry boxes of a tank share one field, so they show the same sentence, and the row labels still tell them apart.

The tooltip is only a hint: it does not validate, block or alter what is typed, so the core still decides what to refuse. The limits are constants, so setting the tooltips once in the constructor is enough, and neither a tick nor a refresh has to touch them. A test should construct the dialog and compare the `toolTip()` of each size box, each geometry box and the CPI box with `TypedRefusal` of the matching field. That comparison catches a box paired with the wrong field, and it does not repeat the numbers.

@@ -13,6 +13,16 @@
 #include "platform/ui/qt_text.h"
 
 namespace qx::brisel {
+
+namespace {
+
+// Says on hovering what a setting box takes, in the words of its field's own range refusal, so
+// the limits are known before a Set button is pressed.
+void ShowAccepted(QLineEdit* edit, const brisel::TypedField& field) {
+    edit->setToolTip(platform::ToQString(brisel::TypedRefusal(field)));
+}
+
+}  // namespace
 
 TanksDlg::TanksDlg(QWidget* parent, const brisel::DialogContext& context)
     : FeatureDialog(parent, context, "Tank Configuration", 500), core_(context) {
@@ -69,6 +79,14 @@
     // Built after the loop, but the Set handlers read cpi_ only when clicked, by which time it
     // exists; one box serves all three tanks.
     cpi_ = AddEdit(brisel::kTankCpiEdit, 58, 218, 58, 14, false);
+    // Every setting box exists now; the limits are fixed, so the hints are set only once.
+    for (const Column& col : columns_) {
+        ShowAccepted(col.size, brisel::kTankSizeField);
+        for (QLineEdit* point : col.geometry) {
+            ShowAccepted(point, brisel::kTankGeometryField);
+        }
+    }
+    ShowAccepted(cpi_, brisel::kTankCpiField);
     AddButton(1, "Done", 250, 7, 45, 14, [this] { accept(); });
     // A manual Refresh overwrites typed settings with the core's values, just as opening does.
     AddButton(brisel::kTankRefresh, "Refresh", 250, 25, 45, 14, [this] {
